The gallery code builds the same things twice. On the attachments page, the 96 px and 64 px tile rows each repeat the row set-up and the loop over the file kinds. On the media viewer page, the left and right halves each repeat the container, dark theme scope, marginless column and 376 by 420 size. A change to one copy can miss the other, and the two would then drift apart unnoticed. Describe each repeated part once, so that the copies cannot diverge. Both pages must look exactly as they do today, including tile order, spacing, sizes and theme.

Both page functions have the same weakness. In attachmentsPage(), the `tiles` row and the `small` row each create a QHBoxLayout, set its spacing to 4 and loop over `kinds` to add an AttachmentPreview built from `site` and the name. The only real differences are the tile size, the outer margins and one extra tile at the end of the second row.

In mediaViewerPage(), `left` and `right` are each a bare QWidget with a ZelThemeScope for ZelTheme::dark(), a QVBoxLayout with zero margins and a fixed size of 376 by 420. Only the right half adds an object name and a black background. The comment on why the scope comes before the content stands only at the left half, although the right half depends on the same order. If someone resizes one half and overlooks the other, the page becomes lopsided and nothing fails to compile.

For the halves I want a function in the anonymous namespace, darkHalf(), that returns the finished container. It takes no content widget as a parameter, because the caller would then have to create the viewer or the reader before the scope exists. The present code deliberately attaches the scope first, and returning an empty dark container keeps that order. It also gives the explanation one home that covers both halves. The caller reaches the column through layout(), and QLayout::addWidget() appends the widget just as the typed column does, with no stretch factor.

For the tiles I prefer a local lambda, tileRow, inside attachmentsPage(). It needs `site` and `kinds`, which are locals of that function, and nothing else needs the row. A free function would have to take both as parameters or pull the sample data out of the page, which is more movement than the duplication justifies. The lambda is only called while the page is being built, so capturing by reference is safe.

The stretch needs some care. The second row gets its single 20 px text tile after the loop and only then its stretch. If tileRow added the stretch itself, that small tile would land to the right of the stretch and be pushed to the far edge. So tileRow returns the row without a stretch, and each caller adds it when its row is complete. The outer margins default to an empty QMargins, which is also the default of the AttachmentPreview constructor, so the 96 px call does not have to mention them.

Take the entry "a.zip" with type "application/zip". Today the first loop creates a preview for `site` plus "a.zip" at size 96 with no outer space, and the second creates one at size 64 with QMargins(0, 0, 4, 0). With the lambda, tileRow(96) and tileRow(64, QMargins(0, 0, 4, 0)) pass exactly those arguments to the same constructor, in the same order of kinds. Likewise, each half measures 376 by 420 today because of its own setFixedSize() call, and it gets the same numbers from darkHalf().

Some calls do change their order. The fixed size is now set before the content goes in, and the right half has its column before it receives its object name and style sheet. Neither should matter, since a fixed size does not depend on the children and the column paints nothing. What could matter is the order of the scope and the style sheet, because a scope gives its subtree a style sheet of its own. The black background is still set after the scope is attached, as it is now. Each half also still joins `row` only once it has its content.

Both functions keep their signatures, so the gallery code that returns these pages is unaffected, and no new include is needed. A test worth having would build attachmentsPage() and check that each kind has one tile of 96 and one of 64, with a single tile of 20 after the latter. For mediaViewerPage() it would check that both halves are 376 by 420 and that ZelThemeContext::isDark() is true for the viewer and for the reader. Those checks should hold both before and after this work.

@@ -53,6 +53,20 @@
                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", 81234, 130),
             sample(7, "scene.zmodel", "application/x-zelvaro-model", 7, 1500)};
 }
+
+// One half of the viewer page: an empty container of fixed size under the dark theme, with a
+// column without margins as its layout.
+QWidget *darkHalf()
+{
+    auto *half = new QWidget;
+    // The scope is attached to the container before the caller puts any content inside it, so the
+    // dark theme is in place first and stays confined to this half of the page.
+    new ZelThemeScope(half, ZelTheme::dark());
+    auto *column = new QVBoxLayout(half);
+    column->setContentsMargins(0, 0, 0, 0);
+    half->setFixedSize(376, 420);
+    return half;
+}
 } // namespace
 
 QWidget *attachmentsPage()
@@ -62,8 +76,6 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
     // Tiles: 96 px of every kind, then 64 and 20 px.
-    auto *tiles = new QHBoxLayout;
-    tiles->setSpacing(4);
     // The .invalid top-level domain is reserved and never resolves, so a tile that did try to load
     // its address could not reach a host.
     const char *const site = "https://files.invalid/api/1.0/download/";
@@ -74,15 +86,19 @@
                                                   {"c.wav", "audio/wav"},
                                                   {"s.zmodel", "application/x-zelvaro-model"},
                                                   {"a.zip", "application/zip"}};
-    for (const auto &[name, type] : kinds)
-        tiles->addWidget(new AttachmentPreview(QLatin1String(site) + name, type, 96));
-    tiles->addStretch(1);
-    column->addLayout(tiles);
-    auto *small = new QHBoxLayout;
-    small->setSpacing(4);
-    for (const auto &[name, type] : kinds)
-        small->addWidget(
-            new AttachmentPreview(QLatin1String(site) + name, type, 64, QMargins(0, 0, 4, 0)));
+    // A row with one tile of every kind. The caller adds the stretch, after any further tiles.
+    const auto tileRow = [&](int size, const QMargins &outerSpace = {}) {
+        auto *tiles = new QHBoxLayout;
+        tiles->setSpacing(4);
+        for (const auto &[name, type] : kinds)
+            tiles->addWidget(
+                new AttachmentPreview(QLatin1String(site) + name, type, size, outerSpace));
+        return tiles;
+    };
+    auto *large = tileRow(96);
+    large->addStretch(1);
+    column->addLayout(large);
+    auto *small = tileRow(64, QMargins(0, 0, 4, 0));
     // A single tile at the smallest size, added outside the loop because one kind is enough to
     // show it.
     small->addWidget(
@@ -127,31 +143,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // The viewer always shows under the dark theme.
-    auto *left = new QWidget;
-    // The scope is attached to the container before the viewer is created inside it, so the dark
-    // theme is in place first and stays confined to this half of the page.
-    new ZelThemeScope(left, ZelTheme::dark());
-    auto *leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 0, 0, 0);
+    auto *left = darkHalf();
     Attachment model = sample(7, "scene.zmodel", "application/x-zelvaro-model", 7, 0);
     Attachment other = sample(8, "readme.md", "text/markdown", 7, 0);
     // The model sits between two copies of the readme, and index 1 points at it, so there is a
     // neighbour to move to on either side.
     auto *gallery = new GalleryViewer({other, model, other}, 1);
-    leftColumn->addWidget(gallery);
-    left->setFixedSize(376, 420);
+    left->layout()->addWidget(gallery);
     row->addWidget(left);
 
-    auto *right = new QWidget;
-    new ZelThemeScope(right, ZelTheme::dark());
+    auto *right = darkHalf();
     // The reader sits on the gallery's black.
     right->setObjectName(QStringLiteral("galleryReaderBackdrop"));
     // Has Qt draw the style sheet's background on this bare container. The selector below names
     // the object, which keeps the black from being applied to the widgets inside it.
     right->setAttribute(Qt::WA_StyledBackground);
     right->setStyleSheet(QStringLiteral("#galleryReaderBackdrop { background: black; }"));
-    auto *rightColumn = new QVBoxLayout(right);
-    rightColumn->setContentsMargins(0, 0, 0, 0);
     auto *text = new TxtPreviewScreen(QString(), QStringLiteral("meeting-notes.txt"));
     // The lines are awkward on purpose: a trailing carriage return is what a CRLF file leaves when
     // split at line feeds, and the tags must appear as typed. Leading spaces, an emoji and
@@ -161,8 +168,7 @@
                      QStringLiteral("  2. Budget <b>not bold</b>\r"),
                      QStringLiteral("  3. Timeline: ship in Q3 — 🚀\r"),
                      QStringLiteral("Привет, команда!\r"), QString()});
-    rightColumn->addWidget(text);
-    right->setFixedSize(376, 420);
+    right->layout()->addWidget(text);
     row->addWidget(right);
     return page;
 }
